The fuzz target for the built-in agent's event parser builds an answer to every tool call and permission request, but only checks that the answer is a single line holding a JSON object. An answer sent to the wrong request, or one that says "allowed" when the request was denied, would pass. Each answer should also be checked for its documented members, its request's id, and the decision or tool result it was built from.

At present `check_line` parses the answer and faults if it does not parse, is not an object, or contains a newline. It receives only the text, so it cannot know which request the answer belongs to or what it was meant to say. The loop passes it the output of `turn::mcp_reply` and `turn::approval_reply`, and the request id, the `allowed` flag and the tool result are dropped at that point. The agent acts on exactly those values, so they are the part most worth checking.

The contract is already written down in the declarations of these functions. An approval answer has the members `allow`, `answers`, `id` and `type`. A tool call answer has `error`, `id`, `output` and `type`. In both, `type` is "reply", and every line keeps its members in ascending byte order. That lets me check the exact list of names instead of probing for single keys, so a missing, extra, repeated or misplaced member is caught by one comparison. `json::parse` keeps repeated keys and the order of keys, which makes this comparison meaningful.

I extend `check_line` with the expected id and member names and let it return the parsed object. Two small helpers, one per kind of answer, build the line and compare what is specific to it. Because the same arguments go into both the call and the comparison, a call site cannot state an expectation that differs from what it passed. Comparing the whole line against a hand-built string would be stricter, but it would repeat the serializer inside the fuzz target and tie it to how `answers` is encoded, which the declaration does not spell out. So I require `answers` to be present and leave its contents alone.

The id needs some care, because it comes from arbitrary input and may be any JSON value. Comparing two `Json` values with `==` treats 1 and 1.0 as equal, although an agent that matches ids by their text would not. I therefore compare the output of `json::write` for both sides. The id is read from the approval context with `at("id")`, which is safe because `check_request` runs first in both approval branches and faults unless the context is an object with `id` as its only member.

Take a request context of `{"id":7}` answered with `allowed` false, and suppose a regression produces `{"allow":true,"answers":{},"id":7,"type":"reply"}`. Today this passes, since it is one line and an object. With the new checks the names and the id match, but `allow` is true where false was given, so the target faults with "wrong decision". Likewise, if a tool call with id 7 fails with "err" and the answer carries `"error":false`, the present check accepts it, while the new one reports "wrong error flag".

The outcomes being exercised stay as they are: a successful and a failed tool result, an allowed unasked approval, and both decisions for an asked one. The names and values I expect come from the documented form of the lines, so a correct implementation should pass, though a run over the existing corpus is still worth doing. The comment at the top of the file has to state the stronger promise, and the list of names needs `<vector>`. A deliberate swap of `allow` or `id` in the reply builders is a good way to confirm that the checks fire.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text, as one event line of the built-in agent's bridge, to its event parser, and
 // answers every request it yields. Nothing may crash; nothing is allowed before the person or the
 // permission rules saw it; no session id is empty; every request value is {"id": ...}; every
-// answer is one line of JSON.
+// answer is one line of JSON with its documented members, the id of its request and the outcome
+// it was built from.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,30 @@
 using namespace quorbelin;
 using provider::parsed::Parsed;
 
-void check_line(const std::string& line) {
+// The answer `line` read back: one JSON line with exactly `members`, in that order, for the request `id`.
+Json check_line(const std::string& line, const Json& id, const std::vector<std::string>& members) {
   auto back = json::parse(line);
   if (!back || !back->is_object() || line.find('\n') != std::string::npos) fault("answer not one JSON line", line);
+  std::vector<std::string> names;
+  for (const auto& member : back->items()) names.push_back(member.key());
+  if (names != members) fault("answer members", line);
+  if (back->at("type") != Json("reply")) fault("answer type", line);
+  // Compared as written: as values, 1 and 1.0 are equal.
+  if (json::write(back->at("id")) != json::write(id)) fault("answer to another request", line);
+  return *back;
+}
+
+void check_approval_reply(const Json& request, bool allowed, const threads::messages::Answers& answers) {
+  std::string line = provider::api::turn::approval_reply(request, allowed, answers);
+  Json reply = check_line(line, request.at("id"), {"allow", "answers", "id", "type"});
+  if (reply.at("allow") != Json(allowed)) fault("wrong decision", line);
+}
+
+void check_mcp_reply(const Json& id, const Result<std::string>& result) {
+  std::string line = provider::api::turn::mcp_reply(id, result);
+  Json reply = check_line(line, id, {"error", "id", "output", "type"});
+  if (reply.at("error") != Json(!result.has_value())) fault("wrong error flag", line);
+  if (reply.at("output") != Json(result ? *result : result.error())) fault("wrong output", line);
 }
 
 void check_request(const Json& request) {
@@ -37,20 +60,20 @@
     if (item.get_if<Parsed::Reply>()) fault("answered without asking", json::write(*event));
     if (auto* s = item.get_if<Parsed::SessionId>(); s && s->id.empty()) fault("empty session id", "");
     if (auto* call = item.get_if<Parsed::McpCall>()) {
-      check_line(turn::mcp_reply(call->request_id, std::string("out")));
-      check_line(turn::mcp_reply(call->request_id, fail(std::string("err"))));
+      check_mcp_reply(call->request_id, std::string("out"));
+      check_mcp_reply(call->request_id, fail(std::string("err")));
     }
     if (auto* unasked = item.get_if<Parsed::UnaskedApproval>()) {
       check_request(unasked->reply_context);
       for (const auto& r : unasked->target.resources)
         if (r.find_first_not_of(" \t\r\n") == std::string::npos) fault("blank resource", r);
-      check_line(turn::approval_reply(unasked->reply_context, true, {}));
+      check_approval_reply(unasked->reply_context, true, {});
     }
     if (auto* request = item.get_if<Parsed::ApprovalRequest>()) {
       check_request(request->reply_context);
       threads::messages::Answers answers;
       for (const auto& q : request->questions) answers[q.id] = {"a", "b"};
-      for (bool allowed : {true, false}) check_line(turn::approval_reply(request->reply_context, allowed, answers));
+      for (bool allowed : {true, false}) check_approval_reply(request->reply_context, allowed, answers);
     }
   }
   return 0;
